The route test that reads a small world checks name resolution, warnings, deleting and remaking a route, the tree item and a cycle in one body. A failed warning count hides all the later checks, and those checks run on a route list the test has already altered. The prototype interface test likewise mixes declarations with instance values. Each of these behaviours should pass or fail alone, from a fresh start, with every present check kept. Also cover removing a node's routes, looking a route up, listing all routes in order, and replacing and clearing instance values.

RoutesByNameAndPropagation reads one world and then does five separate jobs with it. It compares the dump, checks the warnings, deletes and remakes a route, lists the first route through a RecordingSink and sends an event around the X and Y cycle. All of this is one function body with one reader, so the jobs are tied together although they concern different behaviours.

The first cost is in the assertions. ASSERT_EQ(reader.getWarnings().size(), 2u) returns from the whole test when it fails. Suppose the reader starts to give a third warning for the route that joins X to itself. At present the run reports 3 against 2 and stops, so the delete section, the tree item and the cycle are never checked. I learn nothing about them from that run, even though none of them depends on the warning count.

The second cost is the order of the checks. The tree item and the cycle are checked after the last route has been deleted and an equal one has been added. If deleting a route damaged the list, the failure could appear in the check on the first route or in the cycle, far from its cause. A test of the cycle should start from the routes as they were read.

The prototype test has the same shape on a smaller scale. It opens with ASSERT_EQ(p.getDeclaredFieldCount(), 5), and the section on setInstanceValues follows in the same body. A parser that started to accept the MFFloat declaration would give 6 fields, and the instance value checks would be skipped for a reason unrelated to them.

I choose a fixture for the route world, because all five jobs need the same text and none needs a different one. SetUp reads the world and keeps the ASSERT_TRUE on the result. When a fatal assertion fails in SetUp, the framework does not run the test body, so a world that does not parse still stops each test early and with the reader's message. The reader is a member, so every test gets its own.

An alternative is to keep a single body and turn the ASSERT into an EXPECT. That would let the later checks run, but indexing getWarnings()[0] after a count of 0 would then be unsafe, and the order dependence would remain. SCOPED_TRACE would label the failures but would separate nothing. Separate tests address both costs, and the names in the report then say which behaviour broke.

I keep the name reader for the member, so the existing checks read as they do now. The fixture is a struct with public members, and this library writes such members without a trailing underscore, as Route does with sourceNode and delivered. The world text itself stays character for character, which matters because the expected warning begins with test.wrl:2 and so depends on the line where the ROUTE stands.

Several tests need the state of the route list, so the fixture gets a small helper that walks firstRoute and nextRoute and lists each route into a RecordingSink at the root. The result is one line per route in list order. It goes through insertRouteItem, so it also exercises that function on routes other than the first. One test pins the full output, which is the same four ROUTE lines that end the world dump.

For the remade route I keep the walk to the last element and the two addRoute checks. Around them I add findRoute, which must return that same pointer before the deletion and null after it. The list text is taken before the deletion and compared again at the end, once the refused duplicate has been deleted too. This covers a case the present lines leave open: deleting a refused Route must not take the accepted one with it.

deleteRoutesOf is a natural neighbour of this section, because it also ends routes and its contract is that every route from or to the node goes. X suits it well, since it is the target of P and Y and the source for Y. Of the four routes, only ROUTE T.time TO P.set_fraction does not touch X, so that one line must remain. Removing the routes of P afterwards empties the list, and firstRoute must then give null.

The text alone would not show that delivery stops as well, so the same test sends value_changed from P after X has lost its routes. Y's translation must read as it did before the call. I take that text beforehand and do not assume a default. In the cycle test, by contrast, 4 5 6 must arrive at Y, and I also check X, because Y can only get the value through X.

For the prototypes I move the interface text into one constant, so that the tests share the same six declarations and cannot drift apart. The comment explaining that six declarations give five fields goes with the declaration test, where the count is checked. The instance value test builds its own Proto and first checks that there are 0 instance values and that c still gives its declared 1 0 0.

setInstanceValues is documented as replacing the earlier values, but the present test calls it only once, so an implementation that appended would pass. With c 0 0 1 f 3 followed by f 4, the count must be 1, f must read 4 and c must fall back to 1 0 0. If the values were appended, the count would be 3. After clearInstanceValues the count is 0 and f reads its declared 2 again.

I leave the text of the second warning unchecked. Only the first warning's wording is pinned in this test today, and guessing the other would risk asserting something the reader does not promise. I also do not check the delivered counters in the cycle, because how often a closed loop delivers is probably a detail of how the reader cuts it. No new include is needed, since the fixture base comes from gtest and RecordingSink from scene_dump.h.

@@ -71,12 +71,14 @@
     EXPECT_EQ(lb.text(), "1, 2");
 }
 
-TEST(Routes, RoutesByNameAndPropagation) {
-    VrmlReader reader;
-    // Eight ROUTE statements leave four routes. The first stands before its DEFs, T has no field
-    // called nothing, and X.translation to X.center joins a node to itself. The set_translation
-    // and translation forms name the same field, so the two routes from P to X become one.
-    auto r = readText(reader, R"(
+// The world of the route tests below, read anew for each of them.
+struct RouteWorld : ::testing::Test {
+    void SetUp() override {
+        // Eight ROUTE statements leave four routes. The first stands before its DEFs, T has no
+        // field called nothing, and X.translation to X.center joins a node to itself. The
+        // set_translation and translation forms name the same field, so the two routes from P to X
+        // become one.
+        auto r = readText(reader, R"(
 ROUTE T.fraction_changed TO P.set_fraction
 DEF T TimeSensor { }
 DEF P PositionInterpolator { }
@@ -92,19 +94,38 @@
 ROUTE T.time TO P.set_fraction
 ROUTE T.nothing TO P.set_fraction
 )");
-    ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(r.ok) << r.message;
+    }
+
+    // The routes in list order, one line each, as their tree items show them.
+    std::string routeLines() const {
+        RecordingSink sink;
+        for (Route *route = reader.firstRoute(); route; route = reader.nextRoute(route))
+            route->insertRouteItem(sink.sink(), nullptr);
+        return sink.outline();
+    }
+
+    VrmlReader reader;
+};
+
+TEST_F(RouteWorld, NamesResolveToFields) {
     EXPECT_EQ(dumpWorld(reader), "TimeSensor DEF T\nPositionInterpolator DEF P\nTransform DEF X\n"
                                  "Transform DEF Y\nGroup\n"
                                  "ROUTE P.value_changed TO X.translation\n"
                                  "ROUTE X.translation TO Y.translation\n"
                                  "ROUTE Y.translation TO X.translation\n"
                                  "ROUTE T.time TO P.set_fraction\n");
+}
+
+TEST_F(RouteWorld, WarningsGiveFileAndLine) {
     ASSERT_EQ(reader.getWarnings().size(), 2u);
     EXPECT_EQ(reader.getWarnings()[0],
               "test.wrl:2: ROUTE T.fraction_changed TO P.set_fraction names a "
               "node not defined before it");
-
-    // A route its owner deleted can be made again.
+}
+
+// A route its owner deleted can be made again.
+TEST_F(RouteWorld, DeletedRouteCanBeMadeAgain) {
     Route *last = reader.firstRoute();
     // Stops at the last route, T.time to P.set_fraction, which is the one deleted and made again
     // below.
@@ -112,37 +133,79 @@
         last = reader.nextRoute(last);
     VrmlNode *t = reader.findNodeByDefName("T"), *pi = reader.findNodeByDefName("P");
     Field *time = t->getEventOut("time"), *fraction = pi->getEventIn("set_fraction");
+    EXPECT_EQ(reader.findRoute(t, time, pi, fraction), last);
+    std::string before = routeLines();
     // Deleting a route has to take it off the reader's list, or addRoute would still find the pair
     // there and refuse the new one.
     delete last;
+    EXPECT_EQ(reader.findRoute(t, time, pi, fraction), nullptr);
     EXPECT_TRUE(reader.addRoute(new Route(t, time, pi, fraction)));
     auto *again = new Route(t, time, pi, fraction);
     EXPECT_FALSE(reader.addRoute(again)) << "but only once";
     // A refused route stays with the caller, who must delete it. An accepted one belongs to the
     // reader.
     delete again;
-
+    // The new route took the place of the deleted one at the end of the list, and deleting the
+    // refused one did not take it away.
+    EXPECT_EQ(routeLines(), before);
+}
+
+TEST_F(RouteWorld, RouteIsListedAsATreeItem) {
     RecordingSink sink;
     reader.firstRoute()->insertRouteItem(sink.sink(), nullptr);
     EXPECT_EQ(sink.outline(), "ROUTE P.value_changed TO X.translation\n");
     EXPECT_EQ(sink.items()[0].image, 4);
-
-    // A cycle X -> Y -> X ends once every field has had the event.
+    EXPECT_EQ(sink.items()[0].parent, -1) << "no parent item puts it at the root";
+}
+
+TEST_F(RouteWorld, RoutesAreWalkedInFileOrder) {
+    EXPECT_EQ(routeLines(), "ROUTE P.value_changed TO X.translation\n"
+                            "ROUTE X.translation TO Y.translation\n"
+                            "ROUTE Y.translation TO X.translation\n"
+                            "ROUTE T.time TO P.set_fraction\n");
+}
+
+// X is the source of one route and the target of two. All three go, and only the route between
+// the other nodes stays.
+TEST_F(RouteWorld, RoutesOfANodeGoInBothDirections) {
+    VrmlNode *p = reader.findNodeByDefName("P"), *x = reader.findNodeByDefName("X");
+    Field *yTranslation = reader.findNodeByDefName("Y")->getExposedField("translation");
+    reader.deleteRoutesOf(x);
+    EXPECT_EQ(routeLines(), "ROUTE T.time TO P.set_fraction\n");
+    EXPECT_EQ(reader.findNodeByDefName("X"), x) << "the node itself stays";
+
+    // Nothing leads from P to Y any more.
+    std::string before = yTranslation->text();
+    auto *value = static_cast<SFVec3f *>(p->getEventOut("value_changed"));
+    value->setValue(4, 5, 6);
+    p->sendEvent(value);
+    EXPECT_EQ(yTranslation->text(), before);
+
+    reader.deleteRoutesOf(p);
+    EXPECT_EQ(reader.firstRoute(), nullptr);
+}
+
+// A cycle X -> Y -> X ends once every field has had the event.
+TEST_F(RouteWorld, CycleEnds) {
     VrmlNode *p = reader.findNodeByDefName("P");
     auto *value = static_cast<SFVec3f *>(p->getEventOut("value_changed"));
     value->setValue(4, 5, 6);
     // The event goes from P to X, on to Y and back towards X, so the call returns only if the
     // cycle is cut.
     p->sendEvent(value);
+    EXPECT_EQ(reader.findNodeByDefName("X")->getExposedField("translation")->text(), "4 5 6");
     EXPECT_EQ(reader.findNodeByDefName("Y")->getExposedField("translation")->text(), "4 5 6");
 }
 
-TEST(Protos, InterfaceDeclarationsAndValues) {
+// The interface of the prototype whose declarations and instance values are tested below.
+const char *const kLampInterface =
+    "eventIn SFBool on field SFColor c 1 0 0 exposedField SFFloat f 2 "
+    "field MFFloat skipped 3 field SFString s \"x\" field SFVec3f short 1";
+
+TEST(Protos, InterfaceDeclarations) {
     // Six declarations give five fields: the MFFloat is passed over together with its value, and
     // reading picks up again at the next keyword.
-    Proto p("Lamp", "",
-            "eventIn SFBool on field SFColor c 1 0 0 exposedField SFFloat f 2 "
-            "field MFFloat skipped 3 field SFString s \"x\" field SFVec3f short 1");
+    Proto p("Lamp", "", kLampInterface);
     ASSERT_EQ(p.getDeclaredFieldCount(), 5);
     EXPECT_STREQ(p.getDeclaredField(0)->getName(), "on");
     EXPECT_EQ(p.getDeclaredField(0)->text(), "TRUE") << "an event gets the type's default";
@@ -152,6 +215,12 @@
     EXPECT_EQ(p.getDeclaredField(4)->text(), "1 0 0") << "missing numbers read as 0";
     EXPECT_EQ(p.getDeclaredType("skipped"), 0u);
     EXPECT_EQ(p.getDeclaredType("c"), uint32_t(FieldType::SFColor));
+}
+
+TEST(Protos, InstanceValuesComeBeforeDefaults) {
+    Proto p("Lamp", "", kLampInterface);
+    EXPECT_EQ(p.getInstanceValueCount(), 0);
+    EXPECT_EQ(p.findField("c")->text(), "1 0 0");
     // The undeclared name and its 5 are skipped without losing f behind them. findField then
     // prefers an instance value and falls back to the declared default, as s shows.
     p.setInstanceValues("c 0 0 1 unknown 5 f 3");
@@ -160,6 +229,21 @@
     EXPECT_EQ(p.findField("f")->text(), "3");
     EXPECT_EQ(p.findField("s")->text(), "\"x\"");
     EXPECT_EQ(p.getInstanceValue(2), nullptr);
+}
+
+TEST(Protos, InstanceValuesAreReplacedAndCleared) {
+    Proto p("Lamp", "", kLampInterface);
+    p.setInstanceValues("c 0 0 1 f 3");
+    ASSERT_EQ(p.getInstanceValueCount(), 2);
+    // The second text names only f, so the value of c from the first one must not survive.
+    p.setInstanceValues("f 4");
+    ASSERT_EQ(p.getInstanceValueCount(), 1);
+    EXPECT_STREQ(p.getInstanceValue(0)->getName(), "f");
+    EXPECT_EQ(p.findField("f")->text(), "4");
+    EXPECT_EQ(p.findField("c")->text(), "1 0 0") << "back to the declared default";
+    p.clearInstanceValues();
+    EXPECT_EQ(p.getInstanceValueCount(), 0);
+    EXPECT_EQ(p.findField("f")->text(), "2");
 }
 
 // An IS with a declared name becomes that field's value. With an undeclared name, the field name
